updatableTableOf refuses a SELECT whose total stands directly in the select list, but accepts one whose total is wrapped in parentheses or another function call. The table's row key is then requested beside a total, which a server rejects. Such statements should count as not updatable; totals inside subqueries should not matter.

updatableTableOf already knows that a total over the table yields one row that is no row of the table, and that a server refuses to read a row key beside it. The check only sees what topLevelWords hands over, though, and that function drops each word found while depth is not 0. For SELECT Max(X) FROM T the word MAX is at depth 0, so the result is empty. For SELECT Nz(Max(X), 0) FROM T the words are SELECT, NZ, FROM and T, so isAggregateCall never sees MAX and the function returns T. Database.cpp stores that result as the recordset's table_, so a valid read-only query probably ends in a server error there.

I want the walk to keep words inside parentheses together with their depth, and to leave out only those inside a subquery. The total check then looks at any word before the outer FROM, while the checks for JOIN, GROUP, FROM and the rest still act on depth 0 alone. The alternative is a second scan of the select list just for totals, but the comment above the function asks for a single walk because statements are opened very often. Since the function no longer returns only top-level words, its name and comment have to change too.

Subqueries need care, because a total in one says nothing about the outer rows. SELECT A, (SELECT Max(X) FROM B) FROM T gives T today and must still give T. A SELECT met inside parentheses therefore marks the current depth, and words are skipped until the parenthesis at that depth closes. Deeper parentheses within the subquery do not end the skipping. A total after the outer FROM is still ignored, so a subquery in a WHERE clause changes nothing.

With this, SELECT Nz(Max(X), 0) FROM T and SELECT (Count(A)) FROM T both give an empty name. A test should pin down those two, the subquery example that still returns T, and a plain nested call such as SELECT Nz(A, 0) FROM T, which also still returns T.

@@ -105,14 +105,17 @@
     QString upper;
     qsizetype begin;
     qsizetype end;
+    int depth;
 };
 
-// The words of a statement outside quotes and parentheses, with their places.
+// The words of a statement outside quotes and subqueries, with their places and
+// the number of parentheses open around them.
 // Statements are opened very often, so this walks the text once instead of
 // running expressions over it.
-std::vector<Word> topLevelWords(const QString& sql) {
+std::vector<Word> statementWords(const QString& sql) {
     std::vector<Word> words;
     int depth = 0;
+    int subquery = 0;  // the depth of the subquery being skipped, 0 outside one
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -123,12 +126,15 @@
             ++depth;
             ++i;
         } else if (c == u')') {
+            if (depth == subquery) subquery = 0;
             --depth;
             ++i;
         } else if (isWordChar(c)) {
             qsizetype end = i;
             while (end < sql.size() && isWordChar(sql[end])) ++end;
-            if (depth == 0) words.push_back({sql.mid(i, end - i).toUpper(), i, end});
+            const QString upper = sql.mid(i, end - i).toUpper();
+            if (depth > 0 && subquery == 0 && upper == QLatin1String("SELECT")) subquery = depth;
+            if (subquery == 0) words.push_back({upper, i, end, depth});
             i = end;
         } else {
             ++i;
@@ -184,17 +190,19 @@
 }
 
 QString updatableTableOf(const QString& selectSql) {
-    const std::vector<Word> words = topLevelWords(selectSql);
+    const std::vector<Word> words = statementWords(selectSql);
     if (words.empty() || words.front().upper != QLatin1String("SELECT")) return {};
     const Word* from = nullptr;
     for (const Word& w : words) {
+        // A total over the table (SELECT Max(X) FROM T) is one row that is no
+        // row of the table: a server refuses to read a row key beside it. The
+        // same holds for a total inside another call: Nz(Max(X), 0).
+        if (!from && isAggregateCall(selectSql, w)) return {};
+        if (w.depth != 0) continue;
         if (w.upper == QLatin1String("JOIN") || w.upper == QLatin1String("GROUP") ||
             w.upper == QLatin1String("UNION") || w.upper == QLatin1String("DISTINCT") ||
             w.upper == QLatin1String("HAVING"))
             return {};
-        // A total over the table (SELECT Max(X) FROM T) is one row that is no
-        // row of the table: a server refuses to read a row key beside it.
-        if (!from && isAggregateCall(selectSql, w)) return {};
         if (!from && w.upper == QLatin1String("FROM")) from = &w;
     }
     if (!from) return {};
